The three background picture tests repeat themselves. Each loads the same bitmap and checks its size before starting. The arrow test and the menu test both count ink pixels with hand-written loops, and the arrow test does it in two different ways. A reader has to compare these loops to see that they count the same thing, and a correction to one can miss the others. Please have the loading, the size check and the ink counting each stated once. Test names, bounds, thresholds and custom failure messages must stay as they are. The expressions that the framework prints on a failure may change.

The three Background tests all begin with the same two statements: they read background.bmp into a local bmp, and they assert that its size is 1440054 bytes. The parameterised header test asserts the same number for the picture it is given. None of this is wrong, but a new background test would have to copy both statements, and the size check is easy to forget.

That check matters because pixel does no bounds checking of its own. It computes an offset from x and y and indexes the vector directly. For x 799 and y 599 the offset is 54 + 799 * 3, and for x 799 and y 0 it is 1440051, so the highest byte it reads there is 1440053. This is exactly the last byte of a 1440054-byte file. With an empty file, any test that skipped the size check would read outside the vector.

The second repetition is the ink counting. ArrowsAndQuitMarkShowInTheirZones counts ink over a whole Zone with a nested loop into bright. It then defines row_width, which counts one row of a Zone, and two more loops add those rows into down_top, up_top, down_bottom and up_bottom. All of this is one operation: count the ink pixels in a rectangle. MenuLetteringStaysInsideItsZones performs it a third time, by sorting each ink pixel into an element of ink_in_zone.

For the loading, a fixture named Background is the natural fit. The tests already use Background as their suite name, so switching from TEST to TEST_F keeps their full names, and any filter on those names still matches. If the fixture member is also called bmp, the body of the text window test needs no change, because its calls to pixel keep the same first argument.

I put the size assertion in SetUp and not in the constructor. ASSERT_EQ returns from the enclosing function, which needs a void function, and GoogleTest does not run a test body after a fatal failure in SetUp. This keeps the present protection. If background.bmp cannot be opened, read_resource yields an empty vector. Today each test stops at its own assertion with size 0 against 1440054. With the fixture, each test fails in SetUp with the same two values, and pixel is never called. GoogleTest builds a new fixture object for every test, so the file is still read once per test and the tests share no state.

The expected size becomes picture_size, defined beside pixel as 54 + 800 * 600 * 3. That is 54 + 1440000, or 1440054, so both assertions compare against the value they use now. Writing it as a sum also shows where it comes from, using the same 54, 800 and 3 that pixel uses for its offsets. The header test cannot use the Background fixture, because it takes its file name from GetParam, so a shared constant is the simplest thing the two can have in common.

For the counting, I add ink_in to the fixture. It takes a Zone and returns the number of ink pixels in it, with inclusive bounds as the struct's comment states. The zone check for the arrows and the quit mark then becomes a single expectation per zone, still at least 8 pixels and still with the zone's corner in the message. The free function is_ink stays the only definition of what counts as ink.

The half-arrow comparison needs the columns of an arrow combined with a narrower range of rows. I considered keeping row_width and only shortening the loops around it, but that would leave two counting functions for one idea. A small member of Zone, rows, returns a Zone with the same columns and the given first and last row. For down_arrow, rows(184, 189) gives columns 712 to 728 and six rows, which is 102 pixels, the same pixels that down_top covers today. The lower half is rows 190 to 195, as now. The comparisons keep their directions: the down arrow must have strictly more ink above, and the up arrow strictly more below.

The menu test does two things at once: it reports ink outside the hot zones and counts ink inside them. With ink_in available these separate cleanly. The first loop skips any row inside a hot zone and reports each ink pixel on the remaining rows, with the same message. After that, each of the 11 zones is counted through menu.rows(tops[i], tops[i] + 10) and must still exceed 150. Since the loop no longer needs an index, zone_of can become a plain yes-or-no test on y.

The counts could differ only if two zones shared a row, because zone_of gives a row to the first zone that matches, whereas separate counting would count it in both. The tops rule this out: the closest neighbours are 11 apart, and a zone spans 11 rows. For example, y 42 is the last row of the zone starting at 32, and y 43 is the first row of the next. The last zone ends at 133, inside the scanned range that ends at 140, so every zone lies wholly within the menu rectangle.

Two sample rows confirm the reporting side. An ink pixel at y 19 falls between the first zone, which ends at 18, and the second, which starts at 20. Today zone_of returns -1 and the test adds a failure; afterwards in_hot_zone returns false and the same failure is added. An ink pixel at y 18 is accepted in both forms and adds one to the count for row 1. Stray pixels are still reported before the row counts, as they are now.

What does change is the text GoogleTest generates itself: a failed comparison names the ink_in call instead of bright or down_top, and a bad file size is reported from SetUp. The custom messages stay. The change needs no additional test, since these tests are its subject. What they must go on pinning down is the same set of pixels against the same limits, and that is what I check the zone bounds for.

@@ -15,6 +15,9 @@
     return value;
 }
 
+// the bytes of a picture file: the header, then 800 x 600 pixels of three bytes
+constexpr std::size_t picture_size = 54 + 800 * 600 * 3;
+
 // pixel (x, y), y counted from the top, as 0xRRGGBB
 unsigned pixel(const std::vector<unsigned char>& bmp, int x, int y) {
     const std::size_t at = 54 + (static_cast<std::size_t>(599 - y) * 800 + x) * 3;
@@ -31,7 +34,7 @@
 
 TEST_P(Pictures, HeaderIsEveryByteOfTheLayout) {
     const std::vector<unsigned char> bmp = read_resource(GetParam());
-    ASSERT_EQ(bmp.size(), 1440054u);
+    ASSERT_EQ(bmp.size(), picture_size);
     EXPECT_EQ(bmp[0], 'B');
     EXPECT_EQ(bmp[1], 'M');
     struct Field {
@@ -52,12 +55,27 @@
 struct Zone {
     int x0, y0, x1, y1;  // inclusive
     bool holds(int x, int y) const { return x >= x0 && x <= x1 && y >= y0 && y <= y1; }
+    // the same columns, from row top to row bottom
+    Zone rows(int top, int bottom) const { return Zone{x0, top, x1, bottom}; }
 };
 const Zone down_arrow{712, 182, 728, 197}, up_arrow{739, 182, 755, 197};
 
-TEST(Background, TextWindowIsPureBlackBesideTheArrows) {
+class Background : public testing::Test {
+protected:
+    void SetUp() override { ASSERT_EQ(bmp.size(), picture_size); }
+
+    // how many pixels of the zone are ink
+    int ink_in(const Zone& zone) const {
+        int n = 0;
+        for (int y = zone.y0; y <= zone.y1; ++y)
+            for (int x = zone.x0; x <= zone.x1; ++x) n += is_ink(pixel(bmp, x, y)) ? 1 : 0;
+        return n;
+    }
+
     const std::vector<unsigned char> bmp = read_resource("background.bmp");
-    ASSERT_EQ(bmp.size(), 1440054u);
+};
+
+TEST_F(Background, TextWindowIsPureBlackBesideTheArrows) {
     for (int y = 185; y <= 579; ++y)
         for (int x = 42; x <= 765; ++x)
             if (!down_arrow.holds(x, y) && !up_arrow.holds(x, y)) {
@@ -68,50 +86,32 @@
     for (int y : {184, 580}) EXPECT_NE(pixel(bmp, 300, y), 0u);
 }
 
-TEST(Background, ArrowsAndQuitMarkShowInTheirZones) {
-    const std::vector<unsigned char> bmp = read_resource("background.bmp");
-    ASSERT_EQ(bmp.size(), 1440054u);
-    for (const Zone& zone : {down_arrow, up_arrow, Zone{0, 0, 9, 9}}) {
-        int bright = 0;
-        for (int y = zone.y0; y <= zone.y1; ++y)
-            for (int x = zone.x0; x <= zone.x1; ++x) bright += is_ink(pixel(bmp, x, y));
-        EXPECT_GE(bright, 8) << "zone at " << zone.x0 << ", " << zone.y0;
-    }
+TEST_F(Background, ArrowsAndQuitMarkShowInTheirZones) {
+    for (const Zone& zone : {down_arrow, up_arrow, Zone{0, 0, 9, 9}})
+        EXPECT_GE(ink_in(zone), 8) << "zone at " << zone.x0 << ", " << zone.y0;
     // the down arrow is wide at the top and the up arrow at the bottom
-    auto row_width = [&](const Zone& zone, int y) {
-        int n = 0;
-        for (int x = zone.x0; x <= zone.x1; ++x) n += is_ink(pixel(bmp, x, y)) ? 1 : 0;
-        return n;
-    };
-    int down_top = 0, down_bottom = 0, up_top = 0, up_bottom = 0;
-    for (int y = 184; y <= 189; ++y) down_top += row_width(down_arrow, y), up_top += row_width(up_arrow, y);
-    for (int y = 190; y <= 195; ++y)
-        down_bottom += row_width(down_arrow, y), up_bottom += row_width(up_arrow, y);
-    EXPECT_GT(down_top, down_bottom);
-    EXPECT_GT(up_bottom, up_top);
+    EXPECT_GT(ink_in(down_arrow.rows(184, 189)), ink_in(down_arrow.rows(190, 195)));
+    EXPECT_GT(ink_in(up_arrow.rows(190, 195)), ink_in(up_arrow.rows(184, 189)));
 }
 
-TEST(Background, MenuLetteringStaysInsideItsZones) {
-    const std::vector<unsigned char> bmp = read_resource("background.bmp");
-    ASSERT_EQ(bmp.size(), 1440054u);
+TEST_F(Background, MenuLetteringStaysInsideItsZones) {
+    const Zone menu{583, 0, 781, 140};
     const int tops[11] = {8, 20, 32, 43, 54, 66, 77, 89, 100, 112, 123};
-    // the menu's hot zones: 583..781 across (the menu column), top .. top + 10 down
-    auto zone_of = [&](int y) {
-        for (int i = 0; i < 11; ++i)
-            if (y >= tops[i] && y <= tops[i] + 10) return i;
-        return -1;
+    // the menu's hot zones: the menu column across, top .. top + 10 down
+    auto in_hot_zone = [&](int y) {
+        for (int top : tops)
+            if (y >= top && y <= top + 10) return true;
+        return false;
     };
-    int ink_in_zone[11] = {};
-    for (int y = 0; y <= 140; ++y)
-        for (int x = 583; x <= 781; ++x) {
-            if (!is_ink(pixel(bmp, x, y))) continue;
-            if (zone_of(y) >= 0)
-                ++ink_in_zone[zone_of(y)];
-            else
+    for (int y = menu.y0; y <= menu.y1; ++y) {
+        if (in_hot_zone(y)) continue;
+        for (int x = menu.x0; x <= menu.x1; ++x)
+            if (is_ink(pixel(bmp, x, y)))
                 ADD_FAILURE() << "menu ink outside the zones at x " << x << " y " << y;
-        }
+    }
     // every row carries a title (a dozen letters or more, some 20 ink pixels each)
-    for (int i = 0; i < 11; ++i) EXPECT_GT(ink_in_zone[i], 150) << "row " << i + 1;
+    for (int i = 0; i < 11; ++i)
+        EXPECT_GT(ink_in(menu.rows(tops[i], tops[i] + 10)), 150) << "row " << i + 1;
 }
 
 TEST(Pictures, GeneratorGivesTheSameBytesEveryRun) {
